The session tests open band songs only when no other song is open, and they pass no answers to the questions an open may ask. The question of where a second band song should go is therefore untested here: into the current song, into a song of its own, or nowhere. We want coverage for these three answers, and for the first open, where nothing should be asked. The song that was open first must stay unchanged throughout. This matters because a wrong target would overwrite a chord sheet the user already has open.

Both existing tests open a file in the same way. They build a song called `made`, turn its band song into bytes with `BandSongFileBytes`, write those bytes through a temporary `std::ofstream`, and call `session_->OpenFile(path)` with no second argument. Each does this once, in a session that has opened nothing before. What they check afterwards depends on a single band song, so they say nothing about a second one arriving while the first is still open.

The program has a rule for that situation. `TOpenOptions` carries `AskBandSongTarget`, whose answer decides where a band song goes while songs are open: 1 loads it into the current song, 7 makes a song of its own, and anything else opens nothing. When the function is unset, 7 applies. Since the present calls leave the options at their defaults, answers 1 and 0 are not exercised by either call, and 7 would only ever be reached as the default.

The new case needs several files on disk, and the code that writes one is already written out twice. A third and fourth copy would bury the few lines that matter. I therefore put the writing into a fixture method, `WriteBandSongFile`, which takes a file name and the song and returns the path. It belongs in the fixture because it needs `Path`, which resolves names inside the temporary home. The two existing tests call it as well and keep their file names, `chords.bsn` and `drums.bsn`, so what they open is the same as before.

The remark about the temporary stream moves along with the statement it explains. The stream still closes at the end of that statement, so the file is complete before the method returns and therefore before `OpenFile` reads it. Neither existing test uses `bytes` for anything but the write, and `path` serves only the write and the open, so both locals can go.

I considered driving the question through the main window, since that is where a user meets it. That would bring a message box into the test, and the rule itself belongs to the session. `TOpenOptions` exists so that a test can pass the answers, so a small lambda that sets `AskBandSongTarget`, counts the calls and returns a fixed answer is enough. The count matters most for answer 7, because an unset function gives the same outcome and the result alone could not show that the question was put.

The first open in the new case deliberately passes the answer 0. No song is open yet, so the question should not come up and the file should open anyway. If the session asked too early, 0 would open nothing and the test would stop at the null check. Under the present lines a premature question would go unnoticed, because the unset function counts as 7 and a song still comes back.

The next two opens use `second.bsn`, a sheet of two bars, Am and Dm7, against the first sheet's C, F and G7. With the answer 0, `OpenFile` should return a null `Song`, and the first song's `State` should equal the text taken right after it was opened. With the answer 7, the same path should give a song that is not the first one and whose `BandSongDump` equals that of `second`. Passing that path without options, as the present calls do, could only ever show the result for 7.

For the answer 1 the order of the opens matters. A song that has just been opened becomes the current song, so after the answer 7 the current song is the second one, not the first. I write the first sheet again under the name `third.bsn` and load it with the answer 1. The result should be the pointer `own`, and its dump should change from the second sheet to the first. The separate name also keeps the case from depending on how the session treats a path it has opened before, which I would rather not pin down here.

Comparing dumps only means something if the two sheets differ in the dump. They differ in both chords and bar count, but I still assert that `BandSongDump(first)` and `BandSongDump(second)` are unequal before opening anything. Otherwise a load that did nothing could pass the last comparison. The first song's `State` is compared once more at the end, so a load that went into the wrong song is caught from that side too.

I leave the `Failure` value of the declined open alone. `TOpenFailure` has both `Dropped` and `BandSong`, either of which could describe a declined band song, and which one the session picks would have to be checked in its implementation first. The null `Song` is the documented outcome, so that is what the test holds on to. The comment at the top gains a sentence, because it currently describes only the path of one song from opening to redo.

@@ -1,7 +1,8 @@
 // A band song opened as the user opens a file, its accompaniment generated
 // with the session's current style as the band panel runs it, shown in the
 // song window's tape view (drums in the drum grid), then undone to the state
-// it was opened in and redone.
+// it was opened in and redone. A band song opened while another is open goes
+// where the answer to the session's question sends it.
 #include "drumrows.h"
 #include "stylemodel/bandfixture.h"
 #include "editing/bandgeneration.h"
@@ -154,6 +155,17 @@
             value.isNull() ? qunsetenv(name.c_str()) : qputenv(name.c_str(), value);
     }
     std::string Path(const QString &relative) const { return FromQString(dir_.path() + "/" + relative); }
+    // Writes the band song of made to a file in the temporary home and returns the file's path.
+    std::string WriteBandSongFile(const QString &name, const TTapeSong &made) const
+    {
+        const std::vector<uint8_t> bytes = BandSongFileBytes(*made.BandSong);
+        const std::string path = Path(name);
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before it is opened.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                     std::streamsize(bytes.size()));
+        return path;
+    }
 
     QTemporaryDir dir_;
     std::map<std::string, QByteArray> saved_;
@@ -175,13 +187,7 @@
     TTapeSong made("made");
     MakeBandSong(made, {{"I", {"C"}}, {"S", {"C", "", "Am"}}, {"", {"F", "", "G7"}}, {"S", {"Dm7"}},
                         {"F", {"G7", "", "C"}}});
-    const std::vector<uint8_t> bytes = BandSongFileBytes(*made.BandSong);
-    const std::string path = Path("chords.bsn");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before it is opened.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                 std::streamsize(bytes.size()));
-    const TOpenResult opening = session_->OpenFile(path);
+    const TOpenResult opening = session_->OpenFile(WriteBandSongFile("chords.bsn", made));
     TTapeSong *song = opening.Song;
     ASSERT_TRUE(song) << opening.Error;
     // Shows that the bytes written by hand were read back as the band song they came from. If not,
@@ -291,11 +297,7 @@
 {
     TTapeSong made("made");
     MakeBandSong(made, {{"S", {"C"}}, {"", {"F"}}, {"F", {"G7"}}});
-    const std::vector<uint8_t> bytes = BandSongFileBytes(*made.BandSong);
-    const std::string path = Path("drums.bsn");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                 std::streamsize(bytes.size()));
-    const TOpenResult opening = session_->OpenFile(path);
+    const TOpenResult opening = session_->OpenFile(WriteBandSongFile("drums.bsn", made));
     TTapeSong *song = opening.Song;
     ASSERT_TRUE(song) << opening.Error;
     song->ViewState.ViewKind = 2;
@@ -330,3 +332,42 @@
     // dangle if an edit put another object in its place.
     CheckDrumRowsAgree(*editor->GridForm(), [&]() -> TPart & { return *song->Track(track)->Parts->Part(0); });
 }
+
+TEST_F(BandSession, ABandSongOpenedBesideAnotherGoesWhereTheAnswerSays)
+{
+    TTapeSong first("first"), second("second");
+    MakeBandSong(first, {{"S", {"C"}}, {"", {"F"}}, {"F", {"G7"}}});
+    MakeBandSong(second, {{"S", {"Am"}}, {"F", {"Dm7"}}});
+    // The checks below tell the songs apart by their dumps.
+    ASSERT_NE(BandSongDump(first), BandSongDump(second));
+    int asked = 0;
+    const auto open = [&](const std::string &path, int answer) {
+        TOpenOptions options;
+        options.AskBandSongTarget = [&asked, answer] { ++asked; return answer; };
+        return session_->OpenFile(path, options);
+    };
+    // No song is open yet, so nothing is asked and the answer 0 stops nothing.
+    TTapeSong *song = open(WriteBandSongFile("first.bsn", first), 0).Song;
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(asked, 0);
+    const std::string opened = State(*song);
+
+    // Neither 1 nor 7: nothing is opened.
+    const std::string path = WriteBandSongFile("second.bsn", second);
+    EXPECT_EQ(open(path, 0).Song, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(State(*song), opened);
+
+    // 7: a song of its own.
+    TTapeSong *own = open(path, 7).Song;
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, song);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(BandSongDump(*own), BandSongDump(second));
+
+    // 1: into the current song, which is the one opened last.
+    EXPECT_EQ(open(WriteBandSongFile("third.bsn", first), 1).Song, own);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(BandSongDump(*own), BandSongDump(first));
+    EXPECT_EQ(State(*song), opened);
+}
